When nginx does not come up for a test, the failure gives only the port and the path of error.log. It should also say whether nginx exited, was killed, is still running or was never forked, and show the log's text, so the cause is readable from test output alone.

The constructor reaches its ADD_FAILURE in three different situations: the child ended and waitpid reaped it, the polling ran out while the child was still alive, or fork returned -1 and the loop never ran. The message is the same for all of them. waitpid even fills in status, but the code drops it as soon as m_pid is set to 0. The reader is sent to error.log under the test's folder, which is little help if that folder is probably gone or sits on another machine by the time someone reads the output.

I want to keep a short description of the child's state beside the loop. It starts as "fork failed" or "still running", depending on m_pid right after the fork, and is replaced when waitpid reaps the child. Decoding status needs both WIFSIGNALED and WEXITSTATUS, because an exit code read from a signalled child means nothing, so a small helper in the anonymous namespace does that. Deriving the state from m_pid after the loop would not be enough, since a reaped child leaves only 0 there and the reason is lost.

Take port 40123 and folder /tmp/f. If execl fails, the child calls _exit(127), and today the text is "nginx does not listen on 40123; see /tmp/f/error.log". With the change it reads "nginx does not listen on 40123 (exited with status 127); see /tmp/f/error.log:", followed by whatever the log holds. A child killed by SIGKILL gives "killed by signal 9" in the same position, where today it gives the same text as the first case.

The log may be missing or empty, as it probably is when exec fails. Copying the stream buffer into an ostringstream then yields an empty string, so the message simply ends after the path. The polling, the early return on success and the value of m_pid stay as they are, so IsRunning and the destructor need no change. A test could expect the non-fatal failure and pin down the exit status and a line from the log.

@@ -72,6 +72,14 @@
     return bAccepted;
 }
 
+// How a child reaped by waitpid ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool CNginxFront::IsAvailable() {
@@ -92,6 +100,8 @@
         ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), nullptr);
         ::_exit(127);
     }
+    // What became of the child, for the failure message; replaced below if it ends early.
+    std::string state = m_pid > 0 ? "still running" : "fork failed";
     // nginx says nothing when it listens: the port is asked until it accepts or nginx ended.
     for (int i = 0; i < 500 && m_pid > 0; ++i) {
         if (Accepts(m_nPort)) {
@@ -102,13 +112,19 @@
         // false and the destructor sends no signal. The loop runs at most 500 rounds of 20 ms.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
+            state = Ending(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reached on timeout, on an early exit, or when fork returned -1 and the loop never ran. After
     // a timeout m_pid is still positive, so the destructor still stops the child.
-    ADD_FAILURE() << "nginx does not listen on " << m_nPort << "; see " << prefix << "/error.log";
+    // The log's text goes into the message; a missing or empty log adds nothing.
+    std::ostringstream errors;
+    errors << std::ifstream(folder / "error.log").rdbuf();
+    ADD_FAILURE() << "nginx does not listen on " << m_nPort << " (" << state << "); see " << prefix
+                  << "/error.log:\n"
+                  << errors.str();
 }
 
 CNginxFront::~CNginxFront() {
